The scroll bar benchmark always fills a tree of 5,000 departments and keeps the best of three runs for each figure. Seeing how a page step or a drag step grows with the tree, or steadying a noisy figure, means changing the source and rebuilding. Let the command line choose both with `--departments` and `--repeats`, and offer `--help`. A run without arguments must measure what it measures today. Unusable values and unknown arguments must be refused before anything is measured. Drag figures must stay honest on small trees, and the output should state the drag moves and runs used.

The size of the tree is the constant `Departments`, 5000, and `FillTree` loops up to it directly. The number of runs is never mentioned here at all: the timed calls use `BestMs` with its default, which is three. Both numbers shape every figure the program prints, yet neither can be varied without a rebuild. For a scrolling benchmark this matters, because the interesting question is often whether a step costs the same on 20,000 departments as on 5,000.

I make the two numbers fields of a small struct, `TScrollOptions`, whose initial values are 5000 and 3. Without arguments the fields keep those values, `FillTree` gets 5000, and `BestMs` gets the same three runs it uses by default. The random seed 4242 stays, so the default tree is the same tree as before, node for node.

For reading the arguments I choose `QCommandLineParser`. The program already builds a `QApplication`, so the parser brings no new library, and it provides the help text, the `--name=value` form and the refusal of unknown options. Reading environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently and the run then measures something other than what was asked for. A measuring program should not do that.

For the same reason a value is checked rather than repaired. With `--departments 5k`, `toInt` reports failure, the program prints "--departments takes a whole number from 1 to 200000" on stderr, and `main` returns 1. Under the present lines that argument has no effect on the tree, and the user gets 5000 departments. With `--departments 20000` the loop runs to 20000, where today it stops at 5000 whatever is typed.

A bare `20000` without the option name deserves attention too, because the parser accepts positional arguments without complaint. I treat any positional argument as a mistake and show the help with exit code 1. This is stricter than today, so I still have to check that `scripts/bench.sh` starts the program without arguments of its own; it probably does, as there is nothing for it to pass. Options meant for Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the rest, which is why the parsing comes after `app` is constructed. It also comes before the skin folder is written, so a typing error costs no time.

The upper limits, 200000 departments and 100 runs, are there to catch a slip of the finger, since a run that takes hours looks like a hang. The lower limit of one department is only what `FillTree` can handle. A tree that small fits in the window, so its vertical bar should stay hidden, and the existing check that the bar is visible should then end the run with its own message. I do not compute a minimum from the row height, because that would duplicate what the tree decides for itself.

Variable tree sizes expose one assumption in the drag measurement. It moves the pointer a fixed 200 pixels and divides the time by 200. On a large tree the thumb is short and has room for that. On a small tree the thumb fills much of the track and reaches the end early, after which the position is clamped and the remaining moves scroll nothing. Those cheap moves would pull the average down and make the drag step look faster than it is.

Suppose the track is 340 pixels high and the thumb 170. The thumb can then travel 170 pixels, so with the present 200 moves the last 30 do no scrolling, yet they count in the divisor. With the new lines `travel` is 170, `std::clamp` gives 170 moves, and every one of them lies within the thumb's travel. With a thumb of 20 pixels on the same track, `travel` is 320 and the count stays 200, which is the case I expect for the default tree.

The travel has to be read with the parts laid out for the finished tree, so I set the position to 0 and call `CalcRects` before taking the heights. This is the same preparation `drag` makes at the start of each run. The lower bound of 1 in the clamp keeps the later division by `moves` safe even if the thumb covers the whole track. On a small tree several pixels can still map to one position, so some moves do not change the row; that is how a real drag behaves there, and I leave it in the figure.

The repeat count goes to all five timed calls. The two that scroll already pass `toTop` as their preparation, so the count simply follows it. The calls for `paintOnly`, `dragMs` and `barPaintMs` have none, so they need an explicit empty lambda to reach the third parameter. Extending only the scrolling calls would be less text, but then the page-step ratio would divide a best of ten by a best of three, which biases it.

The output gains one line, which gives the number of drag moves and the number of runs. Both can now differ between two saved outputs, and the line that describes the tree gives only its department count, its visible rows and the bar's range and page. The other lines keep their wording. A goal line has no field for the tree size, so goal lines from a run with options should be read together with the lines above them.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. A plain run must report 5000 departments, 200 moves and the best of 3 runs. A run with `--departments 40 --repeats 5` should report a best of 5 and, if the thumb is long enough, fewer than 200 moves. The values `0`, `5k` and `200001` for `--departments` must each give the message and exit code 1 with nothing measured.

@@ -1,6 +1,7 @@
 // Benchmark of the skinned scroll bars on the department tree: scrolling a tree of 5,000
 // departments from top to bottom one page at a time, and one thumb-drag step of the bar against
-// repainting the bar once.
+// repainting the bar once. That is the run without arguments; --departments chooses another size
+// of the tree and --repeats the number of runs each figure is the best of.
 #include "BestTime.h"
 #include "GoalLine.h"
 #include "OurSkinBuilder.h"
@@ -10,6 +11,7 @@
 #include "bsSkinTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,15 +20,60 @@
 
 namespace {
 
-const int Departments = 5000;
+// What the command line chooses; the initial values are the run without arguments.
+struct TScrollOptions {
+    int Departments = 5000;
+    int Repeats = 3;
+};
+
+// Reads the number given for option into value, which stays when the option is absent; false, with
+// a line on stderr, when it is not a whole number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when a value is unusable. The parser itself ends the
+// program for --help and for arguments it does not know.
+bool ReadOptions(const QApplication& app, TScrollOptions& options)
+{
+    const QCommandLineOption departments(
+        QStringLiteral("departments"),
+        QStringLiteral("Departments in the tree (default %1).").arg(options.Departments),
+        QStringLiteral("count"));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs each figure is the best of (default %1).").arg(options.Repeats),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(departments);
+    parser.addOption(repeats);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadNumber(parser, departments, 1, 200000, options.Departments)
+        && ReadNumber(parser, repeats, 1, 100, options.Repeats);
+}
 
 // Ten top-level departments, every later one under a department made before it, all expanded.
-void FillTree(TbsSkinTreeView& tree)
+void FillTree(TbsSkinTreeView& tree, int departments)
 {
     std::mt19937 random(4242);
     std::vector<TTreeNode*> nodes;
     tree.Items().BeginUpdate();
-    for (int id = 1; id <= Departments; ++id) {
+    for (int id = 1; id <= departments; ++id) {
         TTreeNode* parent = id <= 10 ? nullptr : nodes[std::uniform_int_distribution<int>(0, id - 2)(random)];
         nodes.push_back(tree.Items().AddChildObject(parent, QStringLiteral("部门%1").arg(id)));
     }
@@ -48,6 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TScrollOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
 
     QTemporaryDir dir;
     WriteOurSkinFolder(dir.filePath(QStringLiteral("skin.ini")), TOurSkinOptions());
@@ -62,7 +112,7 @@
     TbsScrolledArea* area = AttachSkinScrollBars(tree, &skin);
     QElapsedTimer fill;
     fill.start();
-    FillTree(*tree);
+    FillTree(*tree, options.Departments);
     std::fprintf(stderr, "filled in %lld ms\n", fill.elapsed());
     window.show();
     QApplication::processEvents();
@@ -101,21 +151,27 @@
         }
     };
     auto toTop = [&] { bar->SetPosition(0); };
-    const double withPaint = BestMs([&] { scrollAll(true); }, toTop);
+    const double withPaint = BestMs([&] { scrollAll(true); }, toTop, options.Repeats);
     const int stepsWithPaint = steps;
-    const double withoutPaint = BestMs([&] { scrollAll(false); }, toTop);
-    const double paintOnly = BestMs([&] {
-        for (int i = 0; i < stepsWithPaint; ++i)
-            area->render(&canvas);
-    });
+    const double withoutPaint = BestMs([&] { scrollAll(false); }, toTop, options.Repeats);
+    const double paintOnly = BestMs(
+        [&] {
+            for (int i = 0; i < stepsWithPaint; ++i)
+                area->render(&canvas);
+        },
+        [] {}, options.Repeats);
     std::printf("top to bottom: %d page steps\n", stepsWithPaint);
     std::printf("  page step with painting the tree and bars: %.3f ms\n", withPaint / stepsWithPaint);
     std::printf("  page step without painting:                %.3f ms\n", withoutPaint / stepsWithPaint);
     std::printf("  painting the tree and bars once:           %.3f ms\n", paintOnly / stepsWithPaint);
     PrintGoal("bench_scroll", "page-step/paint", withPaint / paintOnly, "<=", 2);
 
-    // One drag step: the thumb pressed, then moved one pixel per step down the track.
-    const int moves = 200;
+    // One drag step: the thumb pressed, then moved one pixel per step down the track. The long
+    // thumb of a small tree has less than 200 pixels to go, and moves past its end scroll nothing.
+    bar->SetPosition(0);
+    bar->CalcRects();
+    const int travel = bar->TrackArea().height() - bar->Part(TbsSkinScrollBar::ThumbPart).R.height();
+    const int moves = std::clamp(travel, 1, 200);
     auto drag = [&] {
         bar->SetPosition(0);
         bar->CalcRects();
@@ -125,12 +181,15 @@
             SendMouse(bar, QEvent::MouseMove, start + QPoint(0, i));
         SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, moves));
     };
-    const double dragMs = BestMs(drag);
+    const double dragMs = BestMs(drag, [] {}, options.Repeats);
     const int repaints = 1000;
-    const double barPaintMs = BestMs([&] {
-        for (int i = 0; i < repaints; ++i)
-            (void)bar->PaintedImage();
-    });
+    const double barPaintMs = BestMs(
+        [&] {
+            for (int i = 0; i < repaints; ++i)
+                (void)bar->PaintedImage();
+        },
+        [] {}, options.Repeats);
+    std::printf("drag: %d moves of one pixel; every figure the best of %d runs\n", moves, options.Repeats);
     std::printf("drag step (pointer move, position, tree scrolled): %.4f ms\n", dragMs / moves);
     std::printf("repainting the bar once (%dx%d):                  %.4f ms\n", bar->width(), bar->height(),
                 barPaintMs / repaints);
